The catalog tests treat entries set with an opacity as a side case. Hit testing is checked only for plain entries, with and without a hit-test bitmap. Opacity drawing is checked with one opacity, one pixel and the whole image. The largest image size is not checked at all. A fault limited to opacity entries could therefore pass unnoticed. Hold opacity entries to the same promises as plain ones for hits, for ownership of image and bitmap shares, and for clipped drawing. Check several opacities, and check the largest size over plain, opacity and empty entries.

The catalog has two ways to fill an entry, `SetImage` and `SetImageWithAlpha`. Its contract describes the second as the same as the first, except that the image is drawn with the given opacity. The hit query makes no distinction either: a hit is decided by the hit-test bitmap or the image area, however the entry is drawn. The tests should pin that equality down, and at present they barely do.

In the hit-test case, the catalog has three entries, and entry 0 is filled with `SetImage(0, *image, nullptr)`. Every row of the table then asks only `catalog.HitTest(0, ...)`. The rounds with a hit-test bitmap refill entry 1, again through `SetImage`. No entry with an opacity is asked for a hit in those lines.

The gap matters because an opacity entry is probably a different kind of element inside the catalog. If so, its constructor has to pass on both the image and the hit-test bitmap. If it dropped the bitmap, a hit would fall back to the image area, and a widget with a faded image would react to clicks on its dark corners. The present checks would stay green.

The opacity drawing case is thin as well. It draws a white 2 x 2 image whole at (0, 0) with opacity 128 and reads the pixel at (1, 1). A white image looks the same everywhere, so the check cannot tell whether the right part of the image was taken. Because source and destination are both the origin, swapping them would not show either.

One way to close the gap is a value-parameterized fixture that runs every test once per kind of entry. I decide against it. Existing tests would move to another suite name, and the macro for instantiating such suites depends on the version of the test library. Wrapping whole bodies in a loop would re-indent a lot of code for little gain. Putting both kinds side by side in one catalog is simpler, because the checks only need to go over two indices.

So the hit-test catalog grows to five entries. Entries 0 and 1 show the image without a hit-test bitmap, plain and with opacity 128. Entries 2 and 3 do the same with a bitmap, and entry 4 stays empty. The list of absent indices has to follow: {2, 3, -1} becomes {4, 5, -1}, which still covers an empty entry, the first index past the end and a negative index.

Take the point (12, 12) with origin (3, 3). It becomes (9, 9), the last pixel of the 10 x 10 image. Today one question is asked and entry 0 must answer true; afterwards entry 1 must answer true as well. For the 4 x 4 bitmap, the point (4, 3) lies outside the bitmap but inside the image. An opacity entry that ignored its bitmap would answer true there, and the check on entry 3 would fail.

Ownership deserves a case of its own. Setting an opacity entry at index 2 or -1 of a catalog of two must leave both share counts at 1. Setting it at index 0 raises both to 2. Replacing it by an opacity entry without a bitmap brings the bitmap's count back to 1 while the image stays at 2, since the old share goes as the new one comes. I also replace an opacity entry by a plain one and check that `IsTransparent` turns false, because the opacity belongs to the entry that has gone.

The largest size is a separate promise of the catalog: the largest width and the largest height over all entries, with empty ones counting as (0, 0). The useful example is a pair of images where neither dominates. With 8 x 2 and 3 x 7 the answer is 8 x 7, which is the size of neither image. An implementation that picked the largest image as a whole would fail. The tall image sits in an opacity entry, so that kind has to be counted too.

I give that tall entry a 20 x 20 hit-test bitmap, because the contract speaks of images and the bitmap must not enlarge the answer. Shrinking the catalog to two entries removes the tall image and leaves 8 x 2. Shrinking it to none gives 0 x 0. This pins down that the answer follows the present entries and is not remembered from an earlier call.

For drawing, I want to compare a whole target with a faded picture. A picture whose red and green equal the coordinates is poor for this: at opacity 128 neighbouring values differ by about half a step, and the blend needs one step of tolerance. I therefore use a picture in which red and green grow by 30 per pixel. After fading, neighbours are about 15 apart, so a tolerance of 1 still separates them clearly.

Image pixel (2, 3), for instance, has red 60, green 90 and blue 90 in full. At opacity 128 the expected channels are 30, 45 and 45 with alpha 128. With the part (2, 3, 4, 2) drawn at (1, 1), that pixel must appear at target (1, 1). Its right neighbour has red 90, so it shows 45 instead of 30. Every target pixel outside the drawn part must be exactly 0, without any tolerance, because nothing may be painted there.

The parts cover one fully inside the image, one cut at the right and bottom, one cut at the image's origin and one that misses the image. The cut at the origin is the interesting one: the part (-2, -2, 4, 4) at (5, 5) leaves 2 x 2 pixels, and these start at the destination itself, not two pixels further on. The contract states this for every entry, so an opacity entry gets no exception.

The white image stays, now with the opacities 0, 64, 128 and 255 and all four pixels. The two ends matter because 0 must leave practically nothing and 255 must be practically the full image. A small comparison function checks all four channels against the scaled value within one step, so alpha keeps the bound it has today. The exact equality of blue and alpha stays too, since white is scaled alike in every channel. The function returns an assertion result, so a failure names the channel and both values.

@@ -4,7 +4,9 @@
  * and, if given, of a hit-test bitmap, which then decides hits in place of the image area. Share
  * counts show when entries take and drop these shares. Drawing is checked pixel by pixel with
  * pictures whose colours encode their own coordinates. Throughout, an empty entry or an index
- * outside the catalog must do nothing and answer with a neutral value.
+ * outside the catalog must do nothing and answer with a neutral value. An entry set with an opacity
+ * counts as transparent and is drawn faded, but hits, shares, sizes and clipping must be those of a
+ * plain entry, so both kinds are checked for them.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +38,33 @@
   return bitmap;
 }
 
+// Whether every channel of the premultiplied word is that of full scaled by opacity / 255. One step
+// of tolerance allows for rounding in the blend.
+::testing::AssertionResult IsFaded(std::uint32_t full, std::uint8_t opacity, std::uint32_t word)
+{
+  for (int shift = 0; shift < 32; shift += 8)
+  {
+    const int channel = int((full >> shift) & 255);
+    const int expected = (channel * opacity + 127) / 255;
+    const int actual = int((word >> shift) & 255);
+    if (actual < expected - 1 || actual > expected + 1)
+      return ::testing::AssertionFailure() << "channel at bit " << shift << " is " << actual << " instead of about "
+                                           << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The origin is where the image stands, so it is subtracted from the point before the test.
 TEST(CImageCatalog, HitTestsTheImageAreaOrTheHitTestBitmapBrighterThanTheThreshold)
 {
   const auto image = PlacePicture(10, 10, 1);
-  CImageCatalog catalog(3);
+  // Entries 0 and 1 have no hit-test bitmap, 2 and 3 get one below, and 4 stays empty. The second
+  // of each pair has an opacity, which must not change any hit.
+  CImageCatalog catalog(5);
   catalog.SetImage(0, *image, nullptr);
+  catalog.SetImageWithAlpha(1, *image, nullptr, 128);
   // Right and bottom edges are exclusive: x = 10 misses a width of 10. With origin (3, 3), the
   // point (12, 12) becomes (9, 9), the last pixel, and (2, 2) becomes (-1, -1).
   const struct
@@ -59,7 +80,8 @@
   {
     SCOPED_TRACE(::testing::Message() << row.point.x << "," << row.point.y << " from " << row.origin.x << ","
                                       << row.origin.y);
-    EXPECT_EQ(row.hit, catalog.HitTest(0, row.point, 0.2f, row.origin));
+    for (int index : {0, 1})
+      EXPECT_EQ(row.hit, catalog.HitTest(index, row.point, 0.2f, row.origin)) << index;
   }
   // Grey 50 gives 0.196 (no hit), 51 just above 0.2 in single precision.
   const struct
@@ -71,23 +93,31 @@
   {
     SCOPED_TRACE(int(g.grey));
     const auto mask = GreyBitmap(4, 4, g.grey);
-    // Replaces entry 1 in each round. The entry keeps its own share, so the local mask may go out
-    // of scope while the catalog still refers to the pixels.
-    catalog.SetImage(1, *image, mask.get());
-    EXPECT_EQ(g.hit, catalog.HitTest(1, C2DPoint(3, 3), 0.2f, C2DPoint(0, 0)));
-    // Outside the bitmap, though inside the image: no hit.
-    EXPECT_FALSE(catalog.HitTest(1, C2DPoint(4, 3), 0.2f, C2DPoint(0, 0)));
+    // Replaces entries 2 and 3 in each round. Each entry keeps its own share, so the local mask may
+    // go out of scope while the catalog still refers to the pixels.
+    catalog.SetImage(2, *image, mask.get());
+    catalog.SetImageWithAlpha(3, *image, mask.get(), 128);
+    for (int index : {2, 3})
+    {
+      EXPECT_EQ(g.hit, catalog.HitTest(index, C2DPoint(3, 3), 0.2f, C2DPoint(0, 0))) << index;
+      // Outside the bitmap, though inside the image: no hit.
+      EXPECT_FALSE(catalog.HitTest(index, C2DPoint(4, 3), 0.2f, C2DPoint(0, 0))) << index;
+    }
   }
   // A grey 8-bit hit-test bitmap reads the same.
   CDIBBitmap grey(C2DSize(2, 2), 1);
   // The temporary pointer deletes the pixel access at the end of the statement, before the catalog
   // reads the bitmap. Only (1, 0) is written; (0, 0) must stay below the threshold.
   std::unique_ptr<IRGBPixelAccess>(grey.CreatePixelAccess())->SetPixel(C2DPoint(1, 0), CRGBColor(51, 51, 51));
-  catalog.SetImage(1, *image, &grey);
-  EXPECT_TRUE(catalog.HitTest(1, C2DPoint(1, 0), 0.2f, C2DPoint(0, 0)));
-  EXPECT_FALSE(catalog.HitTest(1, C2DPoint(0, 0), 0.2f, C2DPoint(0, 0)));
+  catalog.SetImage(2, *image, &grey);
+  catalog.SetImageWithAlpha(3, *image, &grey, 128);
+  for (int index : {2, 3})
+  {
+    EXPECT_TRUE(catalog.HitTest(index, C2DPoint(1, 0), 0.2f, C2DPoint(0, 0))) << index;
+    EXPECT_FALSE(catalog.HitTest(index, C2DPoint(0, 0), 0.2f, C2DPoint(0, 0))) << index;
+  }
   // Empty entries and indices outside the catalog never hit.
-  for (int index : {2, 3, -1})
+  for (int index : {4, 5, -1})
     EXPECT_FALSE(catalog.HitTest(index, C2DPoint(0, 0), 0.2f, C2DPoint(0, 0))) << index;
 }
 
@@ -161,6 +191,57 @@
   EXPECT_EQ(1, other->GetShareCount());
 }
 
+TEST(CImageCatalog, AnAlphaElementOwnsItsSharesAndGivesThemBackWhenReplaced)
+{
+  const auto image = PlacePicture(6, 4, 1);
+  const auto mask = GreyBitmap(6, 4, 255);
+  {
+    CImageCatalog catalog(2);
+    // Outside the catalog: no share is kept.
+    catalog.SetImageWithAlpha(2, *image, mask.get(), 128);
+    catalog.SetImageWithAlpha(-1, *image, mask.get(), 128);
+    EXPECT_EQ(1, image->GetShareCount());
+    EXPECT_EQ(1, mask->GetShareCount());
+    catalog.SetImageWithAlpha(0, *image, mask.get(), 128);
+    EXPECT_EQ(2, image->GetShareCount());
+    EXPECT_EQ(2, mask->GetShareCount());
+    // The old share of the image goes as the new one comes; that of the mask only goes.
+    catalog.SetImageWithAlpha(0, *image, nullptr, 64);
+    EXPECT_EQ(2, image->GetShareCount());
+    EXPECT_EQ(1, mask->GetShareCount());
+    EXPECT_TRUE(catalog.IsTransparent(0));
+    // The opacity belongs to the replaced entry and goes with it.
+    catalog.SetImage(0, *image, nullptr);
+    EXPECT_FALSE(catalog.IsTransparent(0));
+    // Leaves an opacity entry with both shares to the destructor.
+    catalog.SetImageWithAlpha(1, *image, mask.get(), 128);
+    EXPECT_EQ(3, image->GetShareCount());
+    EXPECT_EQ(2, mask->GetShareCount());
+  }
+  EXPECT_EQ(1, image->GetShareCount());
+  EXPECT_EQ(1, mask->GetShareCount());
+}
+
+// Width and height are taken separately, so the answer need not be the size of any one entry.
+TEST(CImageCatalog, TheMaxImageSizeCoversPlainAlphaAndEmptyEntries)
+{
+  const auto wide = PlacePicture(8, 2, 1);
+  const auto tall = PlacePicture(3, 7, 2);
+  const auto mask = GreyBitmap(20, 20, 255);
+  CDynamicImageCatalog catalog(3);
+  EXPECT_EQ(C2DSize(), catalog.GetMaxImageSize());
+  catalog.SetImage(0, *wide, nullptr);
+  EXPECT_EQ(C2DSize(8, 2), catalog.GetMaxImageSize());
+  // Entry 1 stays empty. The hit-test bitmap is larger than both images but is not an image.
+  catalog.SetImageWithAlpha(2, *tall, mask.get(), 128);
+  EXPECT_EQ(C2DSize(8, 7), catalog.GetMaxImageSize());
+  // The answer follows the entries that are left.
+  catalog.SetImageCount(2);
+  EXPECT_EQ(C2DSize(8, 2), catalog.GetMaxImageSize());
+  catalog.SetImageCount(0);
+  EXPECT_EQ(C2DSize(), catalog.GetMaxImageSize());
+}
+
 // The requested part is clipped to the 8 x 8 image, and what remains starts at the destination.
 TEST(CImageCatalog, DrawsThePartOfTheImageInsideTheRectangleAtTheDestination)
 {
@@ -214,15 +295,67 @@
 {
   const auto white = MakePicture(2, 2, [](int, int) { return 0xFFFFFFFFu; });
   CImageCatalog catalog(1);
-  catalog.SetImageWithAlpha(0, *white, nullptr, 128);
-  CTarget target(2, 2);
-  catalog.Draw(0, *target.surface, C2DRectangle(0, 0, 2, 2), C2DPoint(0, 0));
-  const std::uint32_t pixel = target.At(1, 1);
-  // One step of tolerance allows for rounding in the blend.
-  EXPECT_NEAR(128, int(pixel >> 24), 1);
-  // Target pixels are premultiplied: white at opacity 128 stores its colour scaled by alpha, so
-  // blue must equal alpha exactly.
-  EXPECT_EQ(pixel >> 24, pixel & 255);
+  const std::uint8_t opacities[] = {0, 64, 128, 255};
+  for (const std::uint8_t opacity : opacities)
+  {
+    SCOPED_TRACE(int(opacity));
+    catalog.SetImageWithAlpha(0, *white, nullptr, opacity);
+    CTarget target(2, 2);
+    catalog.Draw(0, *target.surface, C2DRectangle(0, 0, 2, 2), C2DPoint(0, 0));
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x)
+      {
+        const std::uint32_t pixel = target.At(x, y);
+        EXPECT_TRUE(IsFaded(0xFFFFFFFFu, opacity, pixel)) << x << "," << y;
+        // Target pixels are premultiplied: white stores its colour scaled by alpha, so blue must
+        // equal alpha exactly.
+        EXPECT_EQ(pixel >> 24, pixel & 255) << x << "," << y;
+      }
+  }
+}
+
+// Red and green grow by 30 a pixel: at opacity 128 neighbours are still 15 apart, far more than the
+// tolerance of the comparison.
+TEST(CImageCatalog, AnAlphaElementDrawsThePartInsideTheRectangleAtTheDestination)
+{
+  const auto stepped = [](int x, int y) {
+    return 0xFF00005Au | std::uint32_t(x * 30) << 16 | std::uint32_t(y * 30) << 8;
+  };
+  const auto image = MakePicture(8, 8, stepped);
+  CImageCatalog catalog(1);
+  catalog.SetImageWithAlpha(0, *image, nullptr, 128);
+  const struct
+  {
+    C2DRectangle part;
+    C2DPoint destination;
+    C2DRectangle drawn; // image part actually drawn
+  } rows[] = {
+    {{2, 3, 4, 2}, {1, 1}, {2, 3, 4, 2}},
+    {{6, 6, 10, 10}, {0, 0}, {6, 6, 2, 2}},
+    {{-2, -2, 4, 4}, {5, 5}, {0, 0, 2, 2}},
+    {{20, 0, 5, 5}, {0, 0}, {0, 0, 0, 0}},
+  };
+  for (const auto& row : rows)
+  {
+    SCOPED_TRACE(Tessel::Testing::RectText(row.part));
+    CTarget target(12, 12);
+    catalog.Draw(0, *target.surface, row.part, row.destination);
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 12; ++x)
+      {
+        const int ix = x - row.destination.x + row.drawn.x;
+        const int iy = y - row.destination.y + row.drawn.y;
+        if (C2DPoint(ix, iy).IsInside(row.drawn))
+        {
+          ASSERT_TRUE(IsFaded(stepped(ix, iy), 128, target.At(x, y))) << x << "," << y;
+        }
+        else
+        {
+          // Nothing is painted here, so there is no rounding to allow for.
+          ASSERT_EQ(0u, target.At(x, y)) << x << "," << y;
+        }
+      }
+  }
 }
 
 TEST(ReadHitTestPixel, IsBlackOutsideTheBitmapOrWithoutPixels)
